The tests for reading statistics and picture saving leave several edge cases unchecked. No check asks for the finished books of 2024, the year in which the sample book was finished. The year limits are not tried at the edges of 32 bits, and the longest accepted picture is never saved. The fake save dialog can only choose a path or cancel, so a dialog that fails goes untested, as does a chosen path that cannot be written. Please cover these cases, along with damaged signatures and more unusual file names, without loosening any existing check.

The weakness I see is one-sidedness. The statistics checks, the payload checks and the file name table all pin some refusals, but in several spots the accepted neighbour of a refused value is missing, and in others a whole kind of failure cannot be produced. A mistake of one in a comparison, or a dialog error treated as a cancel, could pass these tests.

The fake dialog is the clearest case. Its lambda is declared to return a `platform::Result<std::optional<std::string>, std::string>`, yet its body only records `proposed` and returns `answer`. That gives two outcomes, a chosen path or an empty optional, which counts as cancelled. The error side of the `Result` is never used, although the real dialog uses it when the choice is not a local file.

I want the fixture to produce that third outcome with a second optional, `dialog_failure`, checked before `answer` is returned. I could change `answer` itself into a `Result`, but each test that assigns a plain string or leaves it unset would then have to be reconsidered. A separate field that is unset by default leaves the two present outcomes as they are. `proposed` is still recorded first, so a failing dialog also shows which name it was offered.

The expected answer for a failing dialog follows from the contract of `ask_save_path`, which says that such a choice is `invalid_request` with the dialog's own text. With `dialog_failure` set to `not a local file`, the command should therefore answer `err:{"code":"invalid_request","message":"not a local file"}`. I leave `answer` pointing at an existing file during that call, so the test also shows that the file keeps its old content.

The write itself can fail too. The simplest dependable way to cause this is to let the dialog answer with an existing folder, because a regular file cannot replace a directory. A path inside a missing folder is less certain, since the writer might create the folder, and removing write permission does nothing when tests run as root. I compare only the `err:` prefix here, because the text probably depends on the operating system's error, and I check that the folder and the file inside it survive.

After those two failures, the same test saves the same arguments to the older file's path and expects the picture's bytes there. This shows that the earlier refusals come from the dialog and from the chosen path, and not from something wrong with the arguments. It also shows that an older file is replaced when the save succeeds.

A related question is what happens to the name the user picks. The suggestion rules strip spaces and letters outside ASCII, but `saved_file_name` promises the path's last component when it is valid UTF-8. So I choose a path ending in `L\xc3\xa4s\xc3\xa5r 2024.png` and expect exactly that in `fileName`, while the table turns the similar suggestion `L\xc3\xa4s\xc3\xa5r.png` into `Lsr.png`. I parse the answer before comparing, so the check does not depend on how the JSON writer escapes those letters.

For the statistics, a null `year` with the kind `comic` gives a total of zero, but a filter that returns an empty `finished` list for any given year would go unnoticed. The sample book finishes at noon on 1 May 2024, so `{"year":2024}` must give one finished book, and the time is far enough from New Year that a time zone cannot move it. With the kind `comic`, the same year must give none. The years 2025, 1970 and 9999 must also give none, which checks the content of the two limit years as well as their acceptance.

I put a null `kind` in the same small table. Optional arguments are documented so that absent and null both give nothing, and `kind` is probably read in that way, just as `year` is. One finished book is then the right expectation.

The refusal table separates two failures: a year that is a valid 32-bit integer but outside 1970 to 9999, and a value that is no such integer at all. Today, the integers on the two sides are 10000 and 4294967296, which leaves a wide gap around the real edge. I want 2147483647 and -2147483648 to give `year out of range`, and 2147483648 and -2147483649 to give `expected i32`. Zero and -1 belong with the first group. The comment above the table counts two structured cases, so it has to be rewritten to match the new rows. I also try the kind `Book`, because the message names the lower-case `book` and `comic`, and a capital letter should not slip through.

For the payload, `huge` has `MAX_PNG_BYTES + 1` bytes, which is 20971521, and is refused. Nothing at present tells a limit that includes 20971520 from one that excludes it. Dropping the last byte of the same vector gives exactly the limit, which should answer `ok:` and leave a file of that size. This costs a second large call, but it reuses the vector, and no smaller input can test this edge.

The signature deserves a sharper check as well. A JPEG differs from a PNG from the first byte, so a comparison of only the first few bytes would still refuse it. I flip one bit in each of the eight signature bytes in turn, keep the rest of the real picture, and expect `bad` each time, with the byte's position in the failure message. An empty array is the shortest payload of all and should get the same answer. Before the payload at the limit is saved, I read the target back and expect the signature alone, which shows that no refused payload replaced it.

In the file name table, 200 letters are cut to 116, but the cut is not tested where it begins. A stem of 116 letters should come back unchanged, and 117 letters should lose one. I also want `photo.png.jpg` to give the default, since only the last extension counts, and `CON.PNG` and `lpt9.backup.png` to be recognised as devices despite the capitals or the second dot. A name made only of letters outside ASCII becomes `.png` once they vanish, so it should end at the default too.

Finally, the loop over the table can check a property as well as a result. A cleaned name is meant to be safe, so passing it in again must not change it: `Lsr.png` gives `Lsr.png`, and the name with 116 letters stays at 116. I leave the default name out of this second check, because it is a fixed constant and not a result of the cleaning, and the table does not promise that it passes through the same rules unchanged. For all other results, this costs one more call per row and would catch a limit that cuts its own output again.

@@ -56,10 +56,11 @@
 
 // The fake dialog returns answer and records the name it was offered in proposed. It reads answer
 // when it is called, so a test may change it between calls; while it is unset the dialog counts as
-// cancelled.
+// cancelled. When dialog_failure is set, the dialog fails with that text, whatever answer holds.
 class StatsCommands : public ::testing::Test, public LibraryCommands {
 protected:
     std::optional<std::string> answer;
+    std::optional<std::string> dialog_failure;
     std::string proposed;
 
     void SetUp() override
@@ -78,6 +79,8 @@
         state->ask = [this](std::string_view, const platform::desktop::SaveDialogRequest& r)
             -> platform::Result<std::optional<std::string>, std::string> {
             proposed = r.proposed_name;
+            if (dialog_failure)
+                return platform::err(*dialog_failure);
             return answer;
         };
         app->states().manage(state);
@@ -102,14 +105,36 @@
     auto comics = Json::parse(call("zerez_reading_stats", { { "year", nullptr }, { "kind", "comic" } }).substr(3));
     EXPECT_EQ(comics["summary"]["totalZerez"], 0);
 
-    // The first two years lie just outside 1970 to 9999 and get the structured error. The other
-    // cases fail while arguments are parsed and get a plain string. 4294967296 is two to the power
-    // of 32, which would become 0 if it were cut to 32 bits and not refused.
+    // Book A was finished in 2024, so only that year lists it, and only among the books. A null
+    // kind is treated like a missing one.
+    const std::pair<Json, std::size_t> finished_counts[] = {
+        { Json { { "year", 2024 } }, 1u },
+        { Json { { "year", 2024 }, { "kind", "book" } }, 1u },
+        { Json { { "year", 2024 }, { "kind", "comic" } }, 0u },
+        { Json { { "year", 2025 } }, 0u },
+        { Json { { "year", 1970 } }, 0u },
+        { Json { { "year", 9999 } }, 0u },
+        { Json { { "kind", nullptr } }, 1u },
+    };
+    for (const auto& [args, want] : finished_counts)
+        EXPECT_EQ(Json::parse(call("zerez_reading_stats", args).substr(3))["finished"].size(), want) << args.dump();
+
+    // The first six years fit in 32 bits but lie outside 1970 to 9999, and get the structured
+    // error. The other cases fail while arguments are parsed and get a plain string. Two of them
+    // are the nearest integers that no longer fit in 32 bits. 4294967296 is two to the power of
+    // 32, which would become 0 if it were cut to 32 bits and not refused.
     const std::pair<Json, std::string> refusals[] = {
         { Json { { "year", 1969 } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
         { Json { { "year", 10000 } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
+        { Json { { "year", 0 } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
+        { Json { { "year", -1 } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
+        { Json { { "year", 2147483647LL } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
+        { Json { { "year", -2147483648LL } }, R"(err:{"code":"invalid_request","message":"year out of range"})" },
         { Json { { "year", 2024.5 } }, "err:\"invalid args `year` for command `zerez_reading_stats`: expected i32\"" },
+        { Json { { "year", 2147483648LL } }, "err:\"invalid args `year` for command `zerez_reading_stats`: expected i32\"" },
+        { Json { { "year", -2147483649LL } }, "err:\"invalid args `year` for command `zerez_reading_stats`: expected i32\"" },
         { Json { { "year", 4294967296LL } }, "err:\"invalid args `year` for command `zerez_reading_stats`: expected i32\"" },
+        { Json { { "kind", "Book" } }, "err:\"invalid args `kind` for command `zerez_reading_stats`: unknown variant `Book`, expected `book` or `comic`\"" },
         { Json { { "kind", "' OR 1 --" } }, "err:\"invalid args `kind` for command `zerez_reading_stats`: unknown variant `' OR 1 --`, expected `book` or `comic`\"" },
     };
     for (const auto& [args, want] : refusals)
@@ -151,10 +176,68 @@
     std::vector<uint8_t> huge(MAX_PNG_BYTES + 1, 0);
     std::copy(signature.begin(), signature.end(), huge.begin());
     EXPECT_EQ(call("zerez_save_unwrapped_png", { { "pngBytes", huge }, { "suggestedName", "x.png" } }), bad);
+    EXPECT_EQ(call("zerez_save_unwrapped_png", { { "pngBytes", std::vector<uint8_t>() }, { "suggestedName", "x.png" } }), bad);
+    // Every byte of the signature counts: one wrong bit in any of them spoils a good picture.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(call("zerez_save_unwrapped_png", { { "pngBytes", damaged }, { "suggestedName", "x.png" } }), bad) << "byte " << i;
+    }
+    // No refused payload reached the file, which still holds the last one accepted.
+    const std::string kept = read_all(target);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), signature);
+    // Without its last byte the oversized payload has exactly the greatest length allowed.
+    huge.pop_back();
+    EXPECT_EQ(call("zerez_save_unwrapped_png", { { "pngBytes", huge }, { "suggestedName", "x.png" } }).substr(0, 3), "ok:");
+    EXPECT_EQ(fs::file_size(target), MAX_PNG_BYTES);
     // 256 is no byte, so this fails as an argument, before the payload check, and has the plain
     // string form.
     EXPECT_TRUE(call("zerez_save_unwrapped_png", { { "pngBytes", Json::array({ 137, 256 }) }, { "suggestedName", "x.png" } })
                     .starts_with("err:\"invalid args `pngBytes` for command `zerez_save_unwrapped_png`"));
+}
+
+TEST_F(StatsCommands, PictureThatCannotBeSaved)
+{
+    const std::vector<uint8_t> png = tiny_png();
+    const Json args = { { "pngBytes", png }, { "suggestedName", "year.png" } };
+    const fs::path saved = dir / "saved";
+    const fs::path older = saved / "year.png";
+    fs::create_directories(saved);
+    library::test::write_file(older, "older");
+
+    // A failed dialog is not a cancelled one: the answer is an error with the dialog's own text.
+    answer = older.string();
+    dialog_failure = "not a local file";
+    EXPECT_EQ(call("zerez_save_unwrapped_png", args), R"(err:{"code":"invalid_request","message":"not a local file"})");
+    EXPECT_EQ(proposed, "year.png");
+    EXPECT_EQ(read_all(older), "older");
+
+    // A file cannot replace a folder, so the write fails. Only the prefix is compared, because the
+    // text may come from the system.
+    dialog_failure.reset();
+    answer = saved.string();
+    EXPECT_TRUE(call("zerez_save_unwrapped_png", args).starts_with("err:"));
+    EXPECT_TRUE(fs::is_directory(saved));
+    EXPECT_EQ(read_all(older), "older");
+
+    // The same arguments succeed with a path that can be written, and replace the older file.
+    answer = older.string();
+    EXPECT_EQ(call("zerez_save_unwrapped_png", args).substr(0, 3), "ok:");
+    const std::string written = read_all(older);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), png);
+}
+
+TEST_F(StatsCommands, ChosenNameIsKept)
+{
+    // The rules for suggested names do not apply to the path the user picks: the space and the
+    // letters outside ASCII stay.
+    const std::string name = "L\xc3\xa4s\xc3\xa5r 2024.png";
+    const fs::path target = dir / name;
+    answer = target.string();
+    auto saved = Json::parse(call("zerez_save_unwrapped_png", { { "pngBytes", tiny_png() }, { "suggestedName", "x.png" } }).substr(3));
+    EXPECT_EQ(saved["fileName"], name);
+    EXPECT_EQ(saved["path"], target.string());
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(UnwrappedPng, FileNames)
@@ -182,7 +265,17 @@
         { std::string(200, 'a') + ".png", std::string(116, 'a') + ".png" },
         { "stem..png", d },
         { std::string(115, 'a') + "..png", d },
+        { std::string(116, 'a') + ".png", std::string(116, 'a') + ".png" },
+        { std::string(117, 'a') + ".png", std::string(116, 'a') + ".png" },
+        { "photo.png.jpg", d },
+        { "CON.PNG", d },
+        { "lpt9.backup.png", d },
+        { "\xc3\xa4\xc3\xa5.png", d },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(unwrapped_png_file_name(in), out) << in;
-}
+        // A cleaned name is already safe, so cleaning it again changes nothing.
+        if (out != d)
+            EXPECT_EQ(unwrapped_png_file_name(out), out) << in;
+    }
+}
